The TagKey tests say that a tag belongs to one message under one key, but they barely try it. The one row with a foreign message swaps a single digit, so a tag that ignored the message's length or letter case would still pass. Copied keys, copied key files and key files that have been deleted are untested, and the short key file is far from the real size. Please cover these cases, along with empty, binary and very long messages, so that a change which silently widens or voids tags fails here.

The rule these tests exist to hold is that a tag matches only its own message under its own key. The row that tries a foreign message is "another message", which offers "3:BOB2.in" against the tag of "3:BOB1.in". Both strings are nine bytes long and differ in one digit in the middle. Any function that reads the bytes at all tells them apart, so the row says little about where the message begins and ends.

The faults I would expect in practice are about boundaries. Matches takes a std::string_view, and the code beneath it hands a pointer and a length to libsodium. If someone later routes the message through a C string, everything after a NUL byte drops out of the tag. Take the message "3:BOB1.in" followed by one NUL, ten bytes in all, against the tag of the nine-byte message. With that fault Matches returns true, and neither the "its own tag" row nor the "another message" row notices. With a row for the ten-byte message that expects false, the fault shows at once.

The same table is the right home for the other near misses: the message without its last letter, the message in lower case, and the empty message. The lower-case row matters because key file names are matched without regard to case and the hex of a tag is accepted in either case. It would be easy to fold the message as well, and that would be wrong. Each row needs only a label, a message, the existing tag and false, so the table's shape and its loop stay as they are.

The table always starts from one short text tag, though, so it cannot show that unusual messages get usable tags of their own. For that I want a separate test that takes a list of messages, tags each one and offers that tag to the whole list. The list holds the empty message, one and two NUL bytes, a bare line feed, a carriage return with a line feed, and a run of 100000 letters, alone and with one letter added at the end or at the start. That makes eight messages and 64 comparisons, of which exactly the eight on the diagonal should match. The long ones would expose a fixed-size buffer or a truncated length, since the variant with the extra letter at the end differs only after 100000 equal bytes.

The key side has a gap of its own. TagKey declares a copy constructor, a copy assignment and a destructor instead of leaving them to the compiler, probably so that the destructor can wipe the bytes. Hand-written copying can go wrong quietly, because a copy that misses some bytes still yields a well-formed tag that simply matches nothing made earlier. So I check that a constructed copy gives the same tag as its source, and that an assigned key switches from rejecting the tag to accepting it. The key that was assigned over began as a copy of another key, and that other key must still reject the tag afterwards. I then destroy the source and ask the copy again, which shows that the copy owns its bytes.

The file is the other half of the key's identity. Nothing in a tag should depend on the name of the key file, so a byte-for-byte copy under another name must load as the same key. I use std::filesystem::copy_file for this and not Slurp with Put, because copy_file carries the permissions over. Put would create the file with whatever mode the umask allows, and I do not want the test to rest on how Load treats such a mode, which I would still have to check.

A deleted key file is the opposite case. Load makes a key when the file is missing, so after links.key is removed, the next Load must succeed with different bytes, and the old tag must no longer match under the new key. A key object loaded earlier holds its own bytes, so it still accepts the old tag. Two random 32-byte keys being equal by chance is not worth worrying about.

For unusable files, the present case writes "too short", which is nine bytes. A loose check, for instance one that only demands 16 bytes, still refuses that file, so the case does not pin the limit. A file of kKeyBytes - 1 bytes, which is 31, sits right beside it: a loose check would accept it, and the new expectation of no key would fail. As with the nine-byte file, I also compare the contents afterwards, since a refused file must be left alone.

I considered pinning one fixed tag for a fixed key instead. That would catch a change of algorithm, but the expected value has to come from an independent calculation, and it would say nothing about copies, message boundaries or replaced files. Properties that compare tags with each other need no such constant and follow directly from what TagKey promises.

Apart from the tests, the comment at the top should mention copies, since they become part of what is checked. The list of messages needs the vector header, and I include the optional header directly because the tests name std::optional themselves. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Tags under a key file of their own: the key is made once, privately, and
-// a tag matches only its own message under its own key.
+// a tag matches only its own message under its own key, be that key a copy or
+// loaded from a copied file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_tag.h"
 
@@ -40,6 +43,38 @@
   EXPECT_TRUE(again->Matches("3:BOB1.in", tag));
 }
 
+TEST(TagKey, CopiesAndCopiedFilesAreTheSameKey) {
+  testing_support::ScopedTempDir dir;
+  std::optional<TagKey> key = TagKey::Load("links.key");
+  std::optional<TagKey> other = TagKey::Load("other.key");
+  ASSERT_TRUE(key && other);
+  const std::string tag = key->Hex("3:BOB1.in");
+
+  const TagKey copy(*key);
+  EXPECT_EQ(copy.Hex("3:BOB1.in"), tag);
+  TagKey assigned(*other);
+  EXPECT_FALSE(assigned.Matches("3:BOB1.in", tag));
+  assigned = *key;
+  EXPECT_TRUE(assigned.Matches("3:BOB1.in", tag));
+  EXPECT_FALSE(other->Matches("3:BOB1.in", tag)) << "assigning to a copy leaves its source alone";
+  key.reset();
+  EXPECT_EQ(copy.Hex("3:BOB1.in"), tag) << "a copy outlives its source";
+
+  // copy_file keeps the mode too, so the new file is as private as the first.
+  std::filesystem::copy_file("links.key", "moved.key");
+  std::optional<TagKey> moved = TagKey::Load("moved.key");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Hex("3:BOB1.in"), tag) << "the file's name is no part of the key";
+
+  // With its file gone the key is made anew, and the old tags are void under it.
+  ASSERT_TRUE(std::filesystem::remove("links.key"));
+  std::optional<TagKey> fresh = TagKey::Load("links.key");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(Slurp("links.key"), Slurp("moved.key"));
+  EXPECT_FALSE(fresh->Matches("3:BOB1.in", tag));
+  EXPECT_TRUE(copy.Matches("3:BOB1.in", tag)) << "a loaded key does not need its file";
+}
+
 TEST(TagKey, MatchesOnlyItsOwnMessageAndKey) {
   testing_support::ScopedTempDir dir;
   std::optional<TagKey> key = TagKey::Load("a.key");
@@ -60,6 +95,11 @@
       {"its own tag", "3:BOB1.in", tag, true},
       {"upper-case hex", "3:BOB1.in", upper, true},
       {"another message", "3:BOB2.in", tag, false},
+      // The message counts byte for byte: its length, its letter case and any NUL in it.
+      {"message cut short", "3:BOB1.i", tag, false},
+      {"message with a NUL after it", std::string("3:BOB1.in\0", 10), tag, false},
+      {"message in lower case", "3:bob1.in", tag, false},
+      {"no message", "", tag, false},
       {"one digit changed", "3:BOB1.in", flipped, false},
       {"cut short", "3:BOB1.in", tag.substr(0, 63), false},
       {"one byte short", "3:BOB1.in", tag.substr(0, 62), false},
@@ -75,6 +115,25 @@
   EXPECT_FALSE(other->Matches("3:BOB1.in", tag)) << "another key";
 }
 
+TEST(TagKey, EachMessageHasItsOwnTag) {
+  testing_support::ScopedTempDir dir;
+  std::optional<TagKey> key = TagKey::Load("links.key");
+  ASSERT_TRUE(key.has_value());
+  const std::string large(100000, 'x');
+  const std::vector<std::string> messages = {
+      "",     std::string(1, '\0'), std::string(2, '\0'), "\n",
+      "\r\n", large,                large + "y",          "y" + large,
+  };
+  // Each tag is offered to the whole list, and only the message it was made for may take it.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string tag = key->Hex(messages[i]);
+    EXPECT_EQ(tag.size(), 64u) << "message " << i;
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+      EXPECT_EQ(key->Matches(messages[j], tag), i == j) << "tag of " << i << ", message " << j;
+    }
+  }
+}
+
 TEST(TagKey, UnusableKeyFileGivesNoKey) {
   testing_support::ScopedTempDir dir;
   Put("short.key", "too short");
@@ -82,6 +141,11 @@
   // replacing a key would void the tags made under it.
   EXPECT_FALSE(TagKey::Load("short.key").has_value());
   EXPECT_EQ(Slurp("short.key"), "too short") << "left as it is";
+  // One byte under the size of a key is still no key.
+  const std::string almost(TagKey::kKeyBytes - 1, 'k');
+  Put("almost.key", almost);
+  EXPECT_FALSE(TagKey::Load("almost.key").has_value());
+  EXPECT_EQ(Slurp("almost.key"), almost) << "left as it is";
   std::filesystem::create_directory("folder.key");
   EXPECT_FALSE(TagKey::Load("folder.key").has_value());
 }
